Segments returned by `contourSegments` do not join up reliably. Where the iso-line passes from one cell to the next, the two segments can end on points that differ in the last bit, so code that follows the line by comparing end points finds a gap. When a sample equals the level exactly, the result can also hold segments whose two ends are the same point. Neighbouring cells should report the identical point on the edge they share, and no segment of zero length should be returned. The order of the remaining segments and their ends should stay as it is.

Each cell finds its cuts by going round its four edges, with edge `e` running from corner `e` to corner `f`, which is `(e + 1) % 4`. It passes the corners to `crossing` in that order. Two cells that share an edge therefore go along it in opposite directions: what is p to q for one cell is q to p for the other. `crossing` measures `t` from whichever end comes first, so the two cells compute the same point by two different roundings.

A table with `nx` 3 and `ny` 2, a bottom row of 0 and a top row of 3, shows this at level 1. The left cell goes up the shared edge, so `t` is 1/3 and the cut has y = 0.3333333333333333. The right cell goes down the same edge, so `t` is 2/3 and y is 1 - 2/3, which rounds to 0.33333333333333337. The iso-line is one straight line, but its two segments do not meet at x = 1. Drawing hides such a difference, whereas chaining segments by equal end points does not.

The second problem comes from samples that equal the level. The documented rule counts such a sample as inside, so an edge from it to a lower sample is crossed, and the interpolation lands exactly on the sample. Take the 2 by 2 table {0, 0, 0, 1} at level 1. Only the top right corner is inside, both edges that meet there are cut at (1, 1), and the `count == 2` branch pushes a segment from (1, 1) to (1, 1). It has no direction and no length, and anything that follows the line has to step around it.

For the first problem I want the ends of an edge taken in one fixed order, whichever cell is asking. A small table, `kEdgeEnds`, gives the two corners of each edge with the smaller coordinate first: edges 0 and 1 keep their direction, while edges 2 and 3 are turned round. Both cells then call `crossing` with the same points and the same values in the same order, so the results are identical rather than merely close. In the first example both cells now get 0.3333333333333333.

I could instead swap the arguments inside `crossing` when q lies below or to the left of p, but that decides on every call something that depends on the edge number alone. Rounding the coordinates or comparing with a tolerance would be worse, because it needs a chosen epsilon and moves points that are correct. The table leaves the arithmetic in `crossing` alone, and `crossed[e]` does not change either, because comparing two flags for inequality gives the same answer in both orders.

For the second problem every push goes through `addSegment`, which skips a segment whose two ends compare equal. Exact comparison is right here: when the level equals the value at one end, `t` is exactly 0 or 1, and the coordinates are whole sample indices, so the cut is exactly the corner. The check has to cover the saddle branch too. With corners 1, 0, 1, 0 taken counter-clockwise and level 1, the centre is 0.5, so the else branch cuts off corners 0 and 2, and both of its segments shrink to a point. The new code returns neither.

Skipping these segments opens no gap, since a segment that starts and ends at one point connects nothing. A caller can notice two things: a lone peak that only just touches the level now gives no segment, and some coordinates move by a rounding step. The cuts are still stored under the same edge number and pushed in the same sequence, so the order of the remaining segments and of their ends holds. `stitch_command.cpp` iterates over the result and `picture_geometry.cpp` keeps it in a vector; neither should depend on the zero-length entries, though that is worth checking.

A test should compare the shared end points in the 3 by 2 example with plain equality, because a near comparison would pass today. It should also expect an empty result for {0, 0, 0, 1} at level 1 and for the saddle whose high corners equal the level. A useful counterpart is a table whose whole right column equals the level: its segments run along that column, have real length, and must still be returned.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Where the level crosses the edge from p to q (values vp, vq on opposite sides).
+// The two corners of each cell edge, the one with the smaller x or y first. Two cells that
+// share an edge go round it in opposite directions; with its ends in one fixed order both
+// interpolate from the same operands and get exactly the same point.
+constexpr int kEdgeEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+bool samePoint(PlanePoint a, PlanePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the segment from a to b unless it has no length. That happens when a corner equals
+// the level: the cuts of both edges that meet there land exactly on the corner.
+void addSegment(std::vector<ContourSegment>& out, PlanePoint a, PlanePoint b) {
+    if (samePoint(a, b)) return;
+    out.push_back({a, b});
+}
+
+// Where the level crosses the edge from p to q (values vp, vq on opposite sides). Swapping
+// the ends can change the last bit of the result, so callers pass them as in kEdgeEnds.
 PlanePoint crossing(PlanePoint p, PlanePoint q, double vp, double vq, double level) {
     const double t = (level - vp) / (vq - vp);
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
@@ -34,10 +51,11 @@
             bool crossed[4];
             int count = 0;
             for (int e = 0; e < 4; ++e) {
-                const int f = (e + 1) % 4;
-                crossed[e] = inside[e] != inside[f];
+                const int lo = kEdgeEnds[e][0];
+                const int hi = kEdgeEnds[e][1];
+                crossed[e] = inside[lo] != inside[hi];
                 if (crossed[e]) {
-                    cut[e] = crossing(p[e], p[f], v[e], v[f], level);
+                    cut[e] = crossing(p[lo], p[hi], v[lo], v[hi], level);
                     ++count;
                 }
             }
@@ -46,18 +64,18 @@
                 int k = 0;
                 for (int e = 0; e < 4; ++e)
                     if (crossed[e]) ends[k++] = cut[e];
-                out.push_back({ends[0], ends[1]});
+                addSegment(out, ends[0], ends[1]);
             } else if (count == 4) {
                 // Corners 0 and 2 share a side, 1 and 3 the other. When the centre sides
                 // with corners 0 and 2 they are joined through it, and the line cuts off
                 // corners 1 and 3 (edges 0-1 and 2-3); otherwise it cuts off 0 and 2.
                 const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
                 if ((centre >= level) == inside[0]) {
-                    out.push_back({cut[0], cut[1]});
-                    out.push_back({cut[2], cut[3]});
+                    addSegment(out, cut[0], cut[1]);
+                    addSegment(out, cut[2], cut[3]);
                 } else {
-                    out.push_back({cut[3], cut[0]});
-                    out.push_back({cut[1], cut[2]});
+                    addSegment(out, cut[3], cut[0]);
+                    addSegment(out, cut[1], cut[2]);
                 }
             }
         }
